When the best-eight table cannot be written, the warning can only be acknowledged, so a player who could clear the cause gets no second chance to keep the scores. Let the player try saving again from that warning, while dismissing it still gives up.

When saving fails, `SaveScore` shows a warning whose only button is `QMessageBox::Ok`, ignores what `Box.exec()` returns, and ends. The cause may be something the player can clear in a moment, such as a full disk or a write-protected file, but the warning offers no way to use that moment. Saving probably happens as the game closes, in which case the new entries are lost with it.

I put the warning into a helper, `WantsRetry`, which adds a Retry button and returns whether the player chose it. On true, `SaveScore` simply calls itself. A loop would also work, with the success branch still returning early, but it would mean wrapping the existing body in another level of nesting. Starting over is also what I want here: `UpdateScoreFile` hands over what the file holds at that time, so each attempt has to work from fresh contents in case another game has saved meanwhile. The box is destroyed before the next attempt, and the recursion only deepens by one call per click.

Two buttons need some care. Retry and OK both have the accept role, so Qt would find no escape button by itself and Escape would stop working. I therefore make OK both the default and the escape button, so that Enter on the freshly opened box, Escape and the close box all give up. The message is Slovak, so the Retry button gets a Slovak label instead of relying on a Qt translation being loaded. The message text, icon and title stay the same.

Take a write-protected score file. Today the player sees the warning, clicks OK, and `SaveScore` returns with nothing written. With the change, the player can lift the protection and click "Skúsiť znova", and the second attempt writes the table. If the file is still protected, the warning appears again. A test should pin down both of these Retry outcomes, and check that OK and Escape each end after a single warning.

@@ -37,6 +37,22 @@
     return *Table;
 }
 
+// Warns that the table could not be written; true when the player wants
+// another try.
+bool WantsRetry(QWidget& Window)
+{
+    // The application's title is the main window's.
+    QMessageBox Box(QMessageBox::Warning, Window.windowTitle(),
+                    QStringLiteral("Nemôžem uložiť score osem najlepších !!!"),
+                    QMessageBox::Retry | QMessageBox::Ok, &Window);
+    Box.setTextFormat(Qt::PlainText);
+    Box.button(QMessageBox::Retry)->setText(QStringLiteral("Skúsiť znova"));
+    // Enter, Escape and the close box give up, as OK does.
+    Box.setDefaultButton(QMessageBox::Ok);
+    Box.setEscapeButton(QMessageBox::Ok);
+    return Box.exec() == QMessageBox::Retry;
+}
+
 } // namespace
 
 void TForm1::LoadScore()
@@ -70,11 +86,9 @@
         return;
     }
 
-    // The application's title is the main window's.
-    QMessageBox Box(QMessageBox::Warning, windowTitle(),
-                    QStringLiteral("Nemôžem uložiť score osem najlepších !!!"), QMessageBox::Ok, this);
-    Box.setTextFormat(Qt::PlainText);
-    Box.exec();
+    // Another try starts over, with what the file holds by then.
+    if (WantsRetry(*this))
+        SaveScore();
 }
 
 void TForm1::CheckScore()
